When saving a trigger row's outcome fails, hsc_ProcessSvrTrig takes no notice. The log says "Processed Successfully", the batch ends with the usual count, and the row probably stays pending, so its upload is repeated later. An outcome that could not be saved, whether the write reports failure or throws, should get one more attempt before hsc_ReadSvrTrig returns, even when an error ends the batch early. That attempt must not raise a second error dialog. The log should name the rows concerned and say how many remain unsaved. Batches whose outcomes all save must behave and log as today.

The weak spot is the end of the loop body in hsc_ProcessSvrTrig. It logs the message for the row, calls hsc_UpdateSvrTrig with the status, the message and the RecID, and moves on with q.Next(). hsc_UpdateSvrTrig returns the bool it gets from DbExecText, and the loop discards it. A failed UPDATE therefore leaves no trace in the flow of the batch, although the row's upload has already run.

The log makes this worse, because the outcome line is written before the save is attempted. A row with status TrigUploaded logs "Processed Successfully" whether or not that status reaches SVRTrig. After the loop, hsc_ReadSvrTrig prints the count n that it took before the loop, so the closing line says nothing about lost outcomes either. The row itself most likely still carries TrigPending, so a later cycle probably picks it up and runs the same upload again.

The remedy that fits is to remember the outcome and try the save again, not to repeat the upload. The upload is the expensive step and it has already given its answer. Only one small UPDATE keyed on RecID is missing, and the only values it needs from the row's processing are a status and a message. Keeping RecID, TxTp, Status and Message for each such row is enough to write it later and to name it in the log.

I considered retrying immediately inside the loop, which needs no list. However, a lock or a short connection problem is likely to still be there a moment later, and a tight second attempt would probably fail in the same way. Waiting until the rest of the batch is done gives the database some time at no extra cost. I also considered carrying unsaved outcomes over to the next cycle, but then a remembered RecID could be applied after the session has moved to another database or after someone has reset the row. Limiting the memory to one batch avoids that, so hsc_ReadSvrTrig clears the list when it starts.

The list has to live at file level, in an anonymous namespace. hsc_ProcessSvrTrig takes no arguments and returns nothing, and its declaration belongs to the header, which stays as it is. The two functions already communicate through shared state, the query gData->vQryTrig, so a private list named UnsavedOutcomes follows the same pattern without exposing anything new.

A write-back can also fail by throwing. The UPDATE text calls sg_GetDate, which asks the common database server for its date, so an exception can probably leave hsc_UpdateSvrTrig before DbExecText is reached. If the loop recorded the outcome only after seeing false, that case would be missed. I therefore push the outcome onto the list before the call and pop it when the call returns true. Both a false result and an exception then leave it in the list, and a successful save leaves the list as it was.

The second attempt belongs in hsc_ReadSvrTrig after the try block and its handlers. Placed inside the try, it would be skipped whenever a later row's routine throws, and outcomes that failed earlier in the batch would be lost with it. After the handlers it runs on both paths. A row whose own routine throws is never pushed, because the push happens only once the status is settled, so that row is still not written back and stays pending as the comment on batchError describes.

Running outside the try means that the second attempt must contain its own errors, otherwise an exception there would escape from hsc_ReadSvrTrig, whose handlers have already finished. RetryUnsavedOutcomes catches EOrvError and std::exception for each outcome, puts the reason into the log line and goes on to the next one. Continuing matters because one row can fail for a reason of its own, while the others save without trouble.

The dialog needs separate attention. TExecOptions has a showDialog field that defaults to true, and hsc_UpdateSvrTrig leaves it at that default, so a failed save probably puts up an error box. Repeating the same box for the same row helps nobody. I move the body into WriteOutcome, which takes a ShowDialog argument, and hsc_UpdateSvrTrig becomes a call to it with true. Its signature, SQL text and options therefore stay what a direct caller gets today, including the test that passes an over-long message and expects true. The second attempt passes false. It still uses the same errorFile, so a repeated failure is handed to that file as well.

Consider a batch of two rows, RecID 41 with type GSMBAL and RecID 42 with type GSMSMT, where both uploads succeed but the UPDATE for 41 returns false. Under the present lines the log shows "[GSMBAL] - Processed Successfully", then "[GSMSMT] - Processed Successfully", then "2 Records Processed...". Nothing in those lines distinguishes row 41 from row 42, although only row 42 has its status saved.

Under the new lines the first message is followed by a warning that the outcome of RecID 41 is not saved yet. Row 42 runs as before and the count line is still "2 Records Processed...". Then the log announces one outcome to save again. If the UPDATE now works, it says that the outcome of RecID 41 is saved at the second attempt, and the row holds status "9" with its message. If it fails again, an error line names RecID 41 and a final line reports 1 outcome not saved.

If sg_GetDate throws for RecID 41 instead, both versions end the batch through batchError and row 42 is not reached. At present the finished upload of row 41 is simply forgotten. With the change, its outcome is still in the list, so it gets its second attempt after batchError has logged the error. Should the date still be unavailable, the exception is caught and its text appears in the line for that row.

Two smaller effects are worth stating. ProcessDate and ProcessTime are computed when the UPDATE text is built, so a row saved at the second attempt carries the time of that attempt, which I accept because it is the time of the saving write. Also, RetryUnsavedOutcomes swaps the list into a local vector before it iterates, because AddLogLine lets the message queue run and I do not want the loop to depend on a file-level list that other code might touch meanwhile. When the list is empty the function returns before it logs anything, so an ordinary batch produces exactly the lines it produces now.

A test should make the first UPDATE of a row fail and the next one succeed, then check that the row ends with its real status and that its upload ran once. A second test should keep the UPDATE failing and check that hsc_ReadSvrTrig returns normally, that the row is still pending and that the log gives the unsaved count. A third should let a later row's routine throw after an earlier save has failed, and check that the earlier outcome is saved while the throwing row stays pending. A batch without any failure should show that no additional log line appears.

@@ -4,7 +4,9 @@
  * walks that result, copies each row into the shared TrigRow and runs the routine whose code in
  * hsc_DispatchTable equals TxTp, and hsc_UpdateSvrTrig writes the outcome back to the row. The
  * routines report through TrigRow.Status and TrigResultMsg, which the loop reads after each call,
- * so hsc_ReadSvrTrig must run first to open the query the loop reads.
+ * so hsc_ReadSvrTrig must run first to open the query the loop reads. An outcome that could not
+ * be written back is held in UnsavedOutcomes and gets one more attempt at the end of
+ * hsc_ReadSvrTrig, without running the upload again.
  */
 #include "server/triggers/trigcontrol.h"
 #include "foundation/data/datamodules.h"
@@ -19,6 +21,20 @@
 #include "server/upload/stkdailystats.h"
 #include "server/upload/stkmaster.h"
 
+namespace {
+// The outcome of one processed row that is not yet saved in SVRTrig.
+struct TUnsavedOutcome {
+    int RecID = 0;
+    QString TxTp, Status, Message;
+};
+// The outcomes of the current batch whose write-back has not succeeded, in processing order.
+// hsc_ReadSvrTrig empties the list when it starts, so none carries over into another batch.
+std::vector<TUnsavedOutcome> UnsavedOutcomes;
+
+bool WriteOutcome(const QString &Status, const QString &Message, int RecID, bool ShowDialog);
+void RetryUnsavedOutcomes();
+} // namespace
+
 const std::vector<TUploadDispatch> &hsc_DispatchTable() {
     // The function-local static builds the table once. Codes are compared exactly and the first
     // match ends the search, so a code listed twice would only ever reach its first entry.
@@ -34,6 +50,7 @@
 }
 
 void hsc_ReadSvrTrig() {
+    UnsavedOutcomes.clear();
     AddLogLine(QStringLiteral("Reading Local SvrTrig on [") + LocalDBSettings.Host + QStringLiteral("] ") +
                LocalDBSettings.DBName + QStringLiteral("..."));
     TDBQuery &q = gData->vQryTrig;
@@ -49,8 +66,9 @@
           << QStringLiteral(" AND [TxTp] LIKE (") + sg_QuotedStr(QStringLiteral("GSM%")) + QLatin1Char(')')
           << QStringLiteral(" AND [Status] = ") + sg_QuotedStr(TrigPending)
           << QStringLiteral(" ORDER BY [RecID] ");
-    // Any error while the batch is read or processed ends the batch; the row
-    // in hand is not written back and stays pending.
+    // Any error while the batch is read or processed ends the batch. A row whose routine throws
+    // is not written back and stays pending; a row whose write-back throws already has its
+    // outcome, which is held for the second attempt below.
     auto batchError = [](const QString &message) {
         AddLogLine(QStringLiteral("SQL Error reading SVRTRIG on [") + RemoteHost + QStringLiteral("] ") + RemoteDBase +
                    QLatin1Char('\r') + message);
@@ -65,13 +83,17 @@
         const int n = q.RecordCount();
         AddLogLine(QStringLiteral("Records Found to Process : ") + QString::number(n));
         hsc_ProcessSvrTrig();
-        // This prints the same n as before the loop, even when some rows failed.
+        // This prints the same n as before the loop, even when some rows failed or their outcome
+        // is not saved yet; RetryUnsavedOutcomes reports the latter.
         AddLogLine(QString::number(n) + QStringLiteral(" Records Processed..."));
     } catch (const EOrvError &e) {
         batchError(e.Message());
     } catch (const std::exception &e) {
         batchError(QString::fromUtf8(e.what()));
     }
+    // Outside the try block, so that a batch ended by an error still saves the outcomes of the
+    // rows that were processed before it.
+    RetryUnsavedOutcomes();
 }
 
 void hsc_ProcessSvrTrig() {
@@ -119,13 +141,57 @@
         else if (TrigRow.Status == TrigUploaded)
             message = QStringLiteral("Processed Successfully");
         AddLogLine(QLatin1Char('[') + TrigRow.TxTp + QStringLiteral("] - ") + message);
-        // Each row read is written back, unmatched ones included, before the query moves on.
-        hsc_UpdateSvrTrig(TrigRow.Status, message, TrigRow.RecID);
+        // Each row read is written back, unmatched ones included, before the query moves on. The
+        // outcome is held first and released once saved, so a write that fails or throws keeps it.
+        UnsavedOutcomes.push_back({TrigRow.RecID, TrigRow.TxTp, TrigRow.Status, message});
+        if (hsc_UpdateSvrTrig(TrigRow.Status, message, TrigRow.RecID))
+            UnsavedOutcomes.pop_back();
+        else
+            AddLogLine(QLatin1Char('[') + TrigRow.TxTp + QStringLiteral("] - Outcome of RecID ") +
+                           QString::number(TrigRow.RecID) + QStringLiteral(" NOT saved yet"),
+                       lmtWarning);
         q.Next();
     }
 }
 
-bool hsc_UpdateSvrTrig(const QString &Status, const QString &Message, int RecID) {
+namespace {
+// Tries once more to save each held outcome; the uploads themselves are not run again. No error
+// leaves this routine: it is logged with its row, and the next outcome still gets its attempt.
+void RetryUnsavedOutcomes() {
+    if (UnsavedOutcomes.empty())
+        return;
+    // AddLogLine lets the message queue run, so the loop works on a list of its own.
+    std::vector<TUnsavedOutcome> held;
+    held.swap(UnsavedOutcomes);
+    AddLogLine(QStringLiteral("Outcomes to save again : ") + QString::number(static_cast<int>(held.size())));
+    int unsaved = 0;
+    for (const TUnsavedOutcome &u : held) {
+        const QString row = QLatin1Char('[') + u.TxTp + QStringLiteral("] - Outcome of RecID ") +
+                            QString::number(u.RecID);
+        bool saved = false;
+        QString reason;
+        try {
+            // The first attempt had its dialog already.
+            saved = WriteOutcome(u.Status, u.Message, u.RecID, false);
+        } catch (const EOrvError &e) {
+            reason = QStringLiteral(": ") + e.Message();
+        } catch (const std::exception &e) {
+            reason = QStringLiteral(": ") + QString::fromUtf8(e.what());
+        }
+        if (saved) {
+            AddLogLine(row + QStringLiteral(" saved at the second attempt"));
+        } else {
+            ++unsaved;
+            AddLogLine(row + QStringLiteral(" NOT saved") + reason, lmtError);
+        }
+    }
+    if (unsaved > 0)
+        AddLogLine(QString::number(unsaved) + QStringLiteral(" Outcomes NOT saved, these Records may be processed again"),
+                   lmtWarning);
+}
+
+// Writes one outcome into its trigger row; ShowDialog tells whether a failure may show a dialog.
+bool WriteOutcome(const QString &Status, const QString &Message, int RecID, bool ShowDialog) {
     // The message is cut to its first 200 characters. The row is stamped with today's date and
     // time, the fixed user name and PCName, and RecID is quoted as text.
     const QString sql = QStringLiteral("UPDATE SVRTrig SET ") + QStringLiteral(" [Status] = ") + sg_QuotedStr(Status) +
@@ -139,7 +205,13 @@
     TExecOptions o;
     o.clearLastError = false;
     o.catchTransactionStart = true;
+    o.showDialog = ShowDialog;
     // SQL errors go to an error file in the SQL folder under EXEPath.
     o.errorFile = EXEPath + QStringLiteral("SQL/SQLError-Orvanta.TXT");
     return DbExecText(*gData->Orvanta, gData->vUpdSQL, sql, o);
 }
+} // namespace
+
+bool hsc_UpdateSvrTrig(const QString &Status, const QString &Message, int RecID) {
+    return WriteOutcome(Status, Message, RecID, true);
+}
